When the artwork folder is over its size limit, pruning goes strictly by last use. Files larger than the read limit are therefore treated like any others, although a read always refuses them. A recent oversized file can survive while usable artwork is deleted to make room for it. Pruning should give up those unusable files first, and only then the remaining artwork, oldest first. It should also stop counting a file's space as freed when the file could not be deleted, because the folder can then stay over its limit. A folder within the limit must be left alone.

The cache has two limits that do not know about each other. `read` refuses any file whose size is above `m_limits.maxFileBytes`, and it does so before reading the bytes. `pruneIfNeeded` compares the folder's total with `m_limits.sizeLimit` and deletes files by ascending `modified` until the total fits. Nothing in the prune looks at `maxFileBytes`, so a file that no read can ever return has the same claim to space as one that is served all the time.

This hurts most when the oversized file is new. The file comment says that `write` stamps the last-use time as well, so a freshly stored oversized file sorts to the end of the list and is the last to go. `read` returns before it calls `setFileTime` for such a file, so its time does not advance on refused reads, but it still has to age past the usable files before it is deleted. Until then it occupies budget that smaller, readable artwork could use.

Take a size limit of 100 bytes, a `maxFileBytes` of 50, and three files of 30 bytes (oldest), 20 bytes and 60 bytes (newest). The total is 110. The present loop removes the 30-byte file, reaches 80 and stops, which keeps a 60-byte file that `read` always refuses and loses one that it would have returned. If unreadable files go first, the loop removes the 60-byte file, reaches 50 and stops, and both usable files survive.

The order of deletion is the right place to solve this. I could instead delete every oversized file on each scan, but then a prune would remove files from a folder that is within its limit, and today the early return guarantees that it does not. I could also have `write` turn oversized bytes away, but then an older file under the same key would probably stay and be returned as if it were current. It would also do nothing for files that are already on disk. Changing the sort affects only a prune that has to delete something anyway.

The rule for what is readable should exist once. If the prune had its own comparison beside the one in `read`, the two could drift apart, and the prune might then sacrifice files that are still served. So I put the comparison into a small function, `isReadableSize`, that takes the size and the `Limits`, and both places call it. The present condition refuses a size strictly greater than `maxFileBytes`, so a file of exactly that size is readable, and the shared function keeps that boundary with `<=`.

The comparator now has two criteria, so I give it a name and move `Entry` out of the function body so that the comparator can use it. `Entry` gains a `readable` flag that is filled in during the scan, next to the size it derives from. Unreadable entries sort before readable ones, and within each group the older `modified` still comes first. The sort stays a `std::stable_sort`, so entries that tie on both criteria keep the order in which the directory listing returned them.

The removal loop has a second fault that matters more once large files go first. It ignores the result of `QFile::remove` and subtracts `entry.size` regardless. Take a limit of 100 and files of 60 (oldest), 50 and 30 bytes, all of them readable, where the 60-byte file cannot be deleted. The present loop counts down from 140 to 80 and stops, although all 140 bytes are still on disk. If the size is subtracted only when the space is really free, the total stays at 140, the 50-byte file goes next, and the loop stops at 90, which is what the folder then holds.

A false result from `QFile::remove` does not always mean that the space is still taken. Something else may have deleted the file between the listing and the loop, and then its bytes are gone. So the helper `freeSpaceOf` also reports success when the path no longer exists. Without that check, a vanished file would cost an extra usable one.

This does have a price: a file that can never be deleted now pushes the loop on to other files, and if it is larger than the whole limit, the loop tries every entry. I accept that, because the size limit is what the prune exists to keep, and stopping early would only hide the overrun. The loop still visits each entry at most once, and `m_lastPrune` is set before the scan, so a stubborn file does not cause repeated scans within one interval.

Callers need no change. `ArtworkProvider` only calls `m_disk.pruneIfNeeded()`, and neither its signature nor the meaning of the limits moves. When no file exceeds `maxFileBytes` and every deletion succeeds, the same files go in the same order as now. The same holds when `maxFileBytes` is 0 and every file has some content, because then all of them are unreadable and only the time decides. The file comment says that files are deleted oldest first, so it has to mention the new precedence.

A test should pin down the 30, 20 and 60 byte case with the oversized file stamped last, and check that only that file disappears. A second should store an oversized file in a folder that is within the limit and check that a prune leaves it there. A third should use a file of exactly `maxFileBytes` and check that it is treated as readable, in `read` as well as in the order of deletion. The failed deletion is harder to set up portably, since permissions differ between platforms, so that case probably needs a platform-specific test.

@@ -1,8 +1,8 @@
 /*
  * Keeps artwork bytes as one file per key in a folder, using each file's modification time as its
  * last-use time. read and write both stamp that time from the injected clock. pruneIfNeeded runs
- * at most once per interval and deletes files oldest first until the folder's total fits the size
- * limit.
+ * at most once per interval and deletes files until the folder's total fits the size limit: first
+ * those too large for read to return, then the others, each group oldest first.
  */
 #include "Services/ArtworkDiskCache.h"
 
@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// One file of the folder as a prune sees it.
+struct Entry {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+    bool readable; // whether read accepts a file of this size
+};
+
+// Whether read accepts a file of `size` bytes. The prune asks the same question, so that it never
+// prefers a file that can still be served over one that cannot.
+bool isReadableSize(qint64 size, const ArtworkDiskCache::Limits& limits)
+{
+    return size <= limits.maxFileBytes;
+}
+
+// The order of deletion: files that read refuses come first, and the older file comes first
+// among files of the same kind.
+bool isDeletedBefore(const Entry& a, const Entry& b)
+{
+    if (a.readable != b.readable)
+        return !a.readable;
+    return a.modified < b.modified;
+}
+
+// Deletes the file and returns whether its space is free. A file that has disappeared since the
+// scan counts as freed too.
+bool freeSpaceOf(const Entry& entry)
+{
+    return QFile::remove(entry.path) || !QFileInfo::exists(entry.path);
+}
+
+} // namespace
 
 ArtworkDiskCache::ArtworkDiskCache(QString folder, Limits limits, Clock clock)
     : m_folder(std::move(folder))
@@ -32,8 +67,9 @@
 std::optional<QByteArray> ArtworkDiskCache::read(const QString& key)
 {
     QFile file(path(key));
-    // An oversized file is refused before any of its bytes are read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > m_limits.maxFileBytes)
+    // An oversized file is refused before any of its bytes are read, and its last-use time stays
+    // as it is. A prune that needs space deletes such files first.
+    if (!file.open(QIODevice::ReadOnly) || !isReadableSize(file.size(), m_limits))
         return std::nullopt;
     file.setFileTime(m_clock(), QFileDevice::FileModificationTime);
     QByteArray bytes = file.readAll();
@@ -70,18 +106,13 @@
         return;
     m_lastPrune = now;
 
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
     QList<Entry> entries;
     const QFileInfoList infos
         = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& info : infos) {
         const QDateTime modified = info.lastModified();
         if (modified.isValid())
-            entries.append({ info.filePath(), info.size(), modified });
+            entries.append({ info.filePath(), info.size(), modified, isReadableSize(info.size(), m_limits) });
     }
     qint64 total = 0;
     for (const Entry& entry : entries)
@@ -89,15 +120,17 @@
     if (total <= m_limits.sizeLimit)
         return;
 
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    // Example: with a 100-byte limit and files of 60 (oldest), 50 and 30 bytes, the 140-byte total
-    // drops to 80 after the first file is removed, and the loop stops.
+    std::stable_sort(entries.begin(), entries.end(), isDeletedBefore);
+    // Example: with a 100-byte limit and readable files of 60 (oldest), 50 and 30 bytes, the
+    // 140-byte total drops to 80 after the first file is removed, and the loop stops. If read
+    // accepts at most 50 bytes, the 60-byte file is removed first even when it is the newest.
     for (const Entry& entry : entries) {
         if (total <= m_limits.sizeLimit)
             break;
-        QFile::remove(entry.path);
-        total -= entry.size;
+        // A file that could not be deleted still takes up its space, so its size stays in the
+        // total and the next file has to make up for it.
+        if (freeSpaceOf(entry))
+            total -= entry.size;
     }
 }
 
